The yearly listing can be added to its memo in one call, or in steps that each cover a range of years. The presentation tests call the one-call form alone, so a step that renumbers its years, leaves a blank line at the join or drops a year would go unnoticed. Please cover the stepped listing. On the default figures, and for the small listing tables, it should give the same lines as the one-call listing. Also cover uneven steps, a range that starts after year 1, a single year, and a memo that already holds text.

The presentation header declares two forms of ListExplorationYearsAdd. One takes a count of years, and the other takes a first and a last year and is described as one step of a listing built in steps. The tests call the form with the count: the DefaultFigures fixture passes state.TotalYears, and the ListingLines body passes the size of the project column. The form with a range is not exercised, although its contract is just as definite.

What can go wrong in a step is different from what can go wrong in one call. A step has to take its year numbers from the range and not from a counter that starts at 1. It has to begin on a new line after the previous step, without a blank line at the join. It also has to include both of its bounds, because a missed bound would lose a year at every join.

A small example shows the gap. Take project values 6, 7, 8, 9 and exploration values 2, 3, 4, 5, and ask for years 2 to 3. The right listing is "2  7  3" followed by "3  8  4". If a fault numbered those lines from 1, the memo would read "1  7  3" and "2  8  4". With the present checks that fault passes, because they do not ask for a range. With a row for exactly this range, the comparison of the lines fails.

The first place to cover is the default calculation, since it is the most realistic listing. The fixture already has the finished state.CashFlow and result.ExpFlow at the point where it fills memo. I fill a second memo there from the same two arrays. The first step ends at state.Duration and the second runs from state.Duration + 1 to state.TotalYears, so the join lies between the construction years and the commercial years.

That second memo also starts with the text "Memo1" and is cleared first, like the existing one. The listing test then compares it with the same expected list that it already builds for memo. I compare with the expected list and not with memo, so a failure says directly which of the two listings is wrong. The existing comparison of memo stays exactly as it is.

The ListingLines suite is the cheapest place for more coverage, because each row already holds two input columns and the lines they should give. After the present check, I add the same row to a fresh memo with one call per year and expect param.lines again. This is the finest division into steps, so every join that a row can have is tried. No row has to change, and any row added later gets the same treatment.

Those two places always cover the years from 1 to the end, so they do not show what a lone range in the middle does. For that I want a small table of its own, where a row holds the text in the memo beforehand, the ranges in the order they are added, and the resulting lines. I prefer a table to several separate tests, because the rows differ in data alone and the suites next to it are written the same way.

The values for this table are chosen so that the three numbers on each line differ: "1  6  2", "2  7  3", "3  8  4" and "4  9  5". If the year matched one of the amounts, swapped columns could go unnoticed on that line. They are whole numbers of one digit, so the rounding of amounts plays no part here. That subject belongs to the table for the listing lines.

The rows cover one step over four years, two equal steps, and a one-year step followed by a three-year step. They also cover years 2 to 3 alone and year 4 alone. In the row with old text the memo holds "Memo1" first, and that line must stay on top, because the header promises to add after any lines the memo already holds. A last row adds years 3 to 4 before years 1 to 2. The lines then follow the order of the calls, and each keeps its own year number.

Besides the text, each row of the new table checks the document's blockCount against the number of expected lines. The plain text alone can hide a line break inside a block, since a line separator also comes out as a newline. The neighbouring test that appends to existing lines makes the same check on its three lines, so the stepped listing is held to the same rule.

I considered running the steps through the comparison with setPlainText as well, which covers undo, modified state, scroll position and pixels. The contract of a step speaks of its lines and says nothing about those editor states, and a step that appends to a filled memo may well leave them different. For the same reason I do not pin down a range whose first year lies after its last. The new checks therefore stay with what the header states.

No include is needed. A plain struct with a first and a last year holds a range, and the rest uses Years, MemoLines and the GoogleTest macros that the file already relies on. The opening comment describes how the suites are divided, so it gains a sentence about the two ways of building the listing. Its remark about the last suite stays true, because the new table goes before the setPlainText comparison. The program itself does not change, and the present checks remain in place.

@@ -24,7 +24,8 @@
 // Checks how cash flows become bars, axis ranges, captions and listing lines. DefaultFigures runs
 // both calculations from input to display, while the table-driven suites hand small arrays or
 // rates straight to one presentation function, to reach ties, overflow, zero and missing values.
-// The last suite holds the listing against an editor filled by setPlainText. This printer stands
+// The listing is checked both as one call for all years and as steps that each add a range of
+// years. The last suite holds the listing against an editor filled by setPlainText. This printer stands
 // outside the namespaces because GoogleTest finds it by argument-dependent lookup, next to the
 // global QCPRange; a failed range then prints as "-80..30".
 void PrintTo(const QCPRange& range, std::ostream* out) { *out << range.lower << ".." << range.upper; }
@@ -74,6 +75,11 @@
         ExplorationResult result = BuildExplorationFlow("0.1", "35", state);
         PlotCashFlowAdd(chart2, result.ExpFlow, state.TotalYears);
         ListExplorationYearsAdd(memo, state.CashFlow, result.ExpFlow, state.TotalYears);
+        // The same listing in two steps: the construction years, then the commercial years.
+        ListExplorationYearsClear(steppedMemo);
+        ListExplorationYearsAdd(steppedMemo, state.CashFlow, result.ExpFlow, 1, state.Duration);
+        ListExplorationYearsAdd(steppedMemo, state.CashFlow, result.ExpFlow, state.Duration + 1,
+                                state.TotalYears);
         ComputeExplorationReturn(result, state.TotalYears);
         // Comes after ComputeExplorationReturn for the same reason as the project's captions: the
         // rate must be in `result` first.
@@ -85,6 +91,8 @@
     // Starts with text, so the listing test also fails if the clearing step leaves anything
     // behind.
     QPlainTextEdit memo{"Memo1"};
+    // Takes the listing in steps and has to end up with the same lines as `memo`.
+    QPlainTextEdit steppedMemo{"Memo1"};
 };
 
 TEST_F(DefaultFigures, ProjectChartSixRedConstructionYearsThenBlue)
@@ -135,6 +143,7 @@
         expected << QString("%1  %2  %3").arg(year).arg(project, exploration);
     }
     EXPECT_EQ(MemoLines(memo), expected);
+    EXPECT_EQ(MemoLines(steppedMemo), expected);
 }
 
 struct BarCase {
@@ -356,6 +365,12 @@
     ListExplorationYearsAdd(memo, Years(param.project), Years(param.exploration),
                             static_cast<int32_t>(param.project.size()));
     EXPECT_EQ(MemoLines(memo), param.lines);
+
+    // One step per year, the finest division there is, must give the same lines.
+    QPlainTextEdit stepped;
+    for (int32_t year = 1; year <= static_cast<int32_t>(param.project.size()); ++year)
+        ListExplorationYearsAdd(stepped, Years(param.project), Years(param.exploration), year, year);
+    EXPECT_EQ(MemoLines(stepped), param.lines);
 }
 
 // Year and amounts are separated by two spaces. A zero amount is an empty text, but its separator
@@ -394,6 +409,50 @@
     // blank line is left at either end.
     EXPECT_EQ(memo.document()->blockCount(), 3);
 }
+
+// The years that one step of a listing adds, both ends included.
+struct YearRange {
+    int32_t first;
+    int32_t last;
+};
+
+struct StepsCase {
+    const char* name;
+    // The text the memo holds before the first step.
+    const char* before;
+    // In the order in which they are added.
+    std::vector<YearRange> steps;
+    QStringList lines;
+};
+
+class ListingSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(ListingSteps, EachStepAppendsItsOwnYears)
+{
+    QPlainTextEdit memo(GetParam().before);
+    // Year and amounts differ on every line, so swapped columns or wrong year numbers show up.
+    const DArray project = Years({6, 7, 8, 9});
+    const DArray exploration = Years({2, 3, 4, 5});
+    for (const YearRange& step : GetParam().steps)
+        ListExplorationYearsAdd(memo, project, exploration, step.first, step.last);
+    EXPECT_EQ(MemoLines(memo), GetParam().lines);
+    // Each line is a block of its own, also where two steps meet.
+    EXPECT_EQ(memo.document()->blockCount(), GetParam().lines.size());
+}
+
+// The year numbers come from the range, so a step that starts after year 1 does not count from 1.
+INSTANTIATE_TEST_SUITE_P(
+    Presentation, ListingSteps,
+    ::testing::Values(
+        StepsCase{"OneStep", "", {{1, 4}}, {"1  6  2", "2  7  3", "3  8  4", "4  9  5"}},
+        StepsCase{"EqualSteps", "", {{1, 2}, {3, 4}}, {"1  6  2", "2  7  3", "3  8  4", "4  9  5"}},
+        StepsCase{"UnevenSteps", "", {{1, 1}, {2, 4}}, {"1  6  2", "2  7  3", "3  8  4", "4  9  5"}},
+        StepsCase{"MiddleYears", "", {{2, 3}}, {"2  7  3", "3  8  4"}},
+        StepsCase{"LastYear", "", {{4, 4}}, {"4  9  5"}},
+        StepsCase{"AfterOldText", "Memo1", {{1, 2}, {3, 3}}, {"Memo1", "1  6  2", "2  7  3", "3  8  4"}},
+        // Lines follow the order of the calls; they are not sorted by year.
+        StepsCase{"LaterYearsFirst", "", {{3, 4}, {1, 2}}, {"3  8  4", "4  9  5", "1  6  2", "2  7  3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A listing fills its memo as the editor's own setPlainText would, which stays the reference here:
 // the same text, character formats, cursor, undo and modified state, scroll position and pixels.
